Seeking in a 4-bit ADPCM voice file gives wrong sound today. After SetPosition, LVoxFileReader goes on with whatever predictor and step index it had before, so the samples that follow differ from the ones that a straight read from the start gives for the same frames. The error can last long after the seek.

Please make seeking exact: after a seek forward, backward, to an odd frame or before frame 0, Read should return the same samples as an uninterrupted read. Reading without seeks must give what it gives now, and a seek to the current place should stay cheap.

In a voice file each code is a difference from the predictor, measured in steps whose size depends on the codes before. The comment at the top of the file already concludes that codes have to be handled in file order. Read respects that rule, but SetPosition does not. It moves the descriptor to byte frame / 2, drops m_pending and leaves m_state as it was, and its own comment says that the decoder state carries on.

The result is that the state belongs to one place in the file and the next codes to another. If the skipped codes would have raised the predictor from 0 to 65536, the sample at the new place should be near 0.5, because a predictor unit is 1/131072 of full scale. A fresh reader that seeks there still has 0 in its predictor and returns something near 0. Later codes only add differences to that value, so the offset does not go away by itself.

The odd-frame branch shows the same gap on a small scale. For SetPosition(5) on a new reader, the present lines seek to byte 2, decode its high half, which is frame 4, and keep the low half in m_pending. The state has then seen one code, while frame 5 depends on five. Frames 0 to 3 never reach the decoder.

Seeking backward is just as wrong. Suppose a file of four bytes holds eight codes and a reader has read all of them. SetPosition(0) puts the descriptor back at the first byte, but the first code is then decoded with the predictor and index left by the eighth. Playing such a file twice through one reader can therefore give two different results.

The only exact cure is to run every code before the target through LVoxState::Decode. I considered resetting the state at each seek, which would make the result repeatable, but it would be right only for frame 0. I also considered decoding a short stretch before the target as a warm-up. The predictor is a running sum, so a warm-up that starts from a wrong value generally keeps that error, and the output would still differ from a straight read.

Decoding from the start on every seek would be exact, but it is wasteful when the target lies ahead of the decoder or exactly at it. In those cases the state is already correct for the codes taken so far, and only the codes in between are needed. So I restart from a fresh LVoxState only when the target lies behind the decoder, and otherwise continue from where it stands.

That requires knowing how many codes the decoder has taken. m_position is not a reliable measure, because Read advances it by all the frames asked for, including silence after the end of the file, and it can be negative. The descriptor's offset is reliable: each byte read stands for two codes, minus one when m_pending still holds a low half. A small helper, CodesTaken, computes offset * 2 less that one, so the class needs no new member and its declaration stays as it is.

Skipping and reading have to treat half bytes identically, or a seek to an odd frame would put the decoder one code off. I therefore move the decoding loop out of Read into one function, DecodeCodes, which takes the state and the pending half by reference and writes samples only when it has an output buffer. Read passes its buffer and fills whatever was not decoded with zeros, while SetPosition passes a null pointer and the number of codes to skip. The float scale moves beside the predictor range as kVoxScale.

Taking SetPosition(5) on a new reader again, CodesTaken gives 0, so five codes are to be skipped. DecodeCodes reads three bytes, decodes five codes and keeps the low half of byte 2 in m_pending. The offset is now 3, so CodesTaken gives 3 * 2 - 1, which is 5, and the next Read starts with the pending half in the correct state. In the eight-code file, SetPosition(0) after a full read finds 8 codes taken, which is more than 0, so it rewinds the descriptor and starts with a fresh state, as the first read did.

A negative frame keeps its value in m_position, because Read produces the silence before frame 0 through LFillLeadingSilence. For the decoder I treat such a frame as 0, so the first real sample after the silence is decoded with the initial state. Today the state after such a seek is whatever the earlier reads left.

A seek past the end decodes what remains and stops at the first short read, so Read then returns zeros, as it does now. A later seek back into the file finds the decoder at the end and restarts, which is correct. When there is no descriptor or no buffer, SetPosition only records the position, and Read already returns silence in that case.

For reads without seeks the samples stay the same: the pending half comes first, blocks are still at most 2 * kBufferBytes codes, and an odd count still leaves its last low half in pending. There is one small difference. The present loop tries another block after a short one, while DecodeCodes stops there and Read zeroes the rest, which matters only if the file grows during that single call.

The price is time: a backward seek now costs work proportional to the target frame, and a forward seek costs work proportional to the distance. At two samples a byte these files are compact, and the skip is one table-driven step per code with no output, so I accept that for correct sound. Checkpoints of the state would shorten backward seeks, but they would need storage in the class and are not worth it yet. A seek to the current place reads and decodes nothing.

A test should read a tone of more than 16384 frames in one go and compare slices after seeks with it, exactly and not within a tolerance. It should cover an even and an odd frame on a new reader, a backward seek after a full read, a seek to the current place with a half byte pending, a negative frame, and a seek past the end followed by one back inside. Any existing check that expects the state to carry over a seek would contradict this behaviour, so that still has to be checked. The two comments that describe seeking and file order need to change with the code.

@@ -3,8 +3,9 @@
  * The two factories at the end send the ADPCM codec to the Vox classes and the others, through
  * kCodecs, to the general sound file reader and writer. In the Vox classes samples pass through an
  * LVoxState, whose predictor and step index depend on the codes before, so codes have to be
- * handled in file order. Since a byte holds two samples, m_pending carries the odd half from one
- * call to the next.
+ * handled in file order. A seek in a voice file therefore decodes every code up to the new place,
+ * from the start of the file when that place lies behind the decoder. Since a byte holds two
+ * samples, m_pending carries the odd half from one call to the next.
  */
 #include "codecs/audio/raw_file.h"
 
@@ -41,12 +42,50 @@
 // The 12-bit range of the coded samples.
 constexpr int kPredictorLow = -2048 * 64;
 constexpr int kPredictorHigh = 2047 * 64;
+// One unit of the predictor as a float sample.
+constexpr float kVoxScale = 1.0f / 131072.0f;
 
 int Step(int& index) {
   // The index is clamped here on use, not when it is adjusted, so between calls it may stand at -1
   // or as high as 56.
   index = std::clamp(index, 0, 48);
   return kStepSizes[index];
+}
+
+// How many codes of the voice file the decoder has taken: two for each byte before the descriptor's
+// offset, less the low half that still waits in pending.
+int64_t CodesTaken(int fd, int pending) {
+  const int64_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset * 2 - (pending >= 0 ? 1 : 0);
+}
+
+// Takes the next count codes of the voice file through the state, beginning with the pending half,
+// and stores their samples in out; a null out only moves the state on. Returns how many codes there
+// were, fewer than count at the end of the file. buffer holds kBufferBytes.
+int64_t DecodeCodes(int fd, uint8_t* buffer, LVoxState& state, int& pending, float* out, int64_t count) {
+  int64_t done = 0;
+  const auto take = [&](int code) {
+    const int predictor = state.Decode(code);
+    if (out) out[done] = float(predictor) * kVoxScale;
+    done++;
+  };
+  if (count > 0 && pending >= 0) {
+    take(pending);
+    pending = -1;
+  }
+  while (done < count) {
+    const int64_t wanted = std::min<int64_t>(count - done, 2 * kBufferBytes);
+    // Rounded up: 3 codes need 2 bytes, and the fourth code is then kept in pending.
+    const int64_t bytes = LReadFully(fd, buffer, (wanted + 1) / 2);
+    const int64_t decoded = std::min(wanted, bytes * 2);
+    for (int64_t i = 0; i < decoded; i++) {
+      const uint8_t b = buffer[size_t(i / 2)];
+      take((i & 1) ? b & 15 : b >> 4);
+    }
+    if (decoded & 1) pending = buffer[size_t(decoded / 2)] & 15;
+    if (decoded < wanted) break;
+  }
+  return done;
 }
 
 struct RawCodec {
@@ -121,23 +160,23 @@
 
 void LVoxFileReader::SetPosition(int64_t frame) {
   m_position = frame;
-  // A half byte kept from the old place belongs there; the decoder state
-  // carries on.
-  m_pending = -1;
-  if (m_fd < 0) return;
-  lseek(m_fd, frame > 0 ? frame / 2 : 0, SEEK_SET);
-  uint8_t b;
-  // Frame 5 sits in byte 2: frame 4's code is decoded only to move the state on, and its partner
-  // is kept for the next Read.
-  if (frame > 0 && (frame & 1) && LReadFully(m_fd, &b, 1) == 1) {
-    // An odd frame is the low half of its byte.
-    m_state.Decode(b >> 4);
-    m_pending = b & 15;
-  }
+  if (m_fd < 0 || !m_buffer) return;
+  // Read gives silence for the part before frame 0, so the decoder then waits at the start.
+  const int64_t target = std::max<int64_t>(frame, 0);
+  int64_t taken = CodesTaken(m_fd, m_pending);
+  if (target < taken) {
+    // Codes cannot be taken back: begin again with the state of a new reader.
+    lseek(m_fd, 0, SEEK_SET);
+    m_state = LVoxState();
+    m_pending = -1;
+    taken = 0;
+  }
+  // Frame 5 sits in the low half of byte 2: the five codes before it only move the state on, and
+  // its own is kept in m_pending for the next Read. Past the end this stops at the last code.
+  DecodeCodes(m_fd, m_buffer.get(), m_state, m_pending, nullptr, target - taken);
 }
 
 void LVoxFileReader::Read(float* out, int64_t frames) {
-  constexpr float kScale = 1.0f / 131072.0f;
   if (frames <= 0) return;
   LFillLeadingSilence(out, frames, m_position, 1);
   m_position += frames;
@@ -145,25 +184,9 @@
     std::fill(out, out + frames, 0.0f);
     return;
   }
-  if (m_pending >= 0) {
-    *out++ = float(m_state.Decode(m_pending)) * kScale;
-    m_pending = -1;
-    frames--;
-  }
-  while (frames > 0) {
-    const int64_t wanted = std::min<int64_t>(frames, 2 * kBufferBytes);
-    // Rounded up: 3 frames need 2 bytes, and the fourth code is then kept in m_pending.
-    const int64_t bytes = LReadFully(m_fd, m_buffer.get(), (wanted + 1) / 2);
-    const int64_t decoded = std::min(wanted, bytes * 2);
-    for (int64_t i = 0; i < decoded; i++) {
-      const uint8_t b = m_buffer[size_t(i / 2)];
-      out[i] = float(m_state.Decode((i & 1) ? b & 15 : b >> 4)) * kScale;
-    }
-    if (decoded & 1) m_pending = m_buffer[size_t(decoded / 2)] & 15;
-    std::fill(out + decoded, out + wanted, 0.0f);
-    out += wanted;
-    frames -= wanted;
-  }
+  const int64_t decoded = DecodeCodes(m_fd, m_buffer.get(), m_state, m_pending, out, frames);
+  // Silence after the end of the file.
+  std::fill(out + decoded, out + frames, 0.0f);
 }
 
 LVoxFileWriter::LVoxFileWriter(const char* path, int sampleRate) : LSoundSinkBase(sampleRate, 1) {
